The grid's export, its selected-record count and the search component's Executa are exercised through ExecutarMetodo, but scripts can also call them straight on the object, as in `grdPedidos.ExportGridData()`. If that direct form broke for one of these routines, these tests would still pass. Please cover it. The count should agree with ExecutarMetodo's and arrive as a number. The export should write the grid's rows and have the file opened once. Executa should return empty text when there is nothing to search, and report a data source that has no table wrapper. Existing checks must stay.

A script has two ways to reach a routine of a component. It can name the routine to ExecutarMetodo, or it can call it as a method of the object. The selection check already mixes both forms for GetValueField, but it takes SelectedRecordCount through ExecutarMetodo alone. The export test runs `ExecutarMetodo(FMPedido, 'ExportGridData', 'grdPedidos', '')`, and the empty search runs Executa the same way.

The two forms probably share most of their code, but they start differently. ExecutarMetodo looks the method up by name and splits its argument text, while the direct call depends on the method being present on the object the script holds. A fault in that second part would leave all three of these checks green. That is the gap I want to close, and it needs tests only, because the three routines are already marked for scripts in their headers.

For the count, I extend the existing selection check, because the two selected rows are already set up there. Its script gains `grdPedidos.SelectedRecordCount() + 1` right after the ExecutarMetodo count. The present script yields `2|BETO|84|2|-1|undefined|undefined`, and the new one yields `2|3|BETO|84|2|-1|undefined|undefined`. The addition matters: if the count came back as text, the second element would be 21, which a plain comparison of joined text could not distinguish from a correct count.

The export needs more preparation, because it asks for a file through a save dialog and then opens the result. The present test replaces both hooks inline, keeps the previous ones in locals and puts them back by hand after the script. A second export test would repeat all of that. I therefore move the replacement into a fixture helper, RespondeExportacao, which takes the file to answer with and an optional delay.

The present dialog lambda captures the test's locals by reference, so it has to be put back before the test returns. In the helper, the lambda holds its own copy of the path and the delay, and the opener writes to a fixture member. Both can then stay installed until TearDown, which restores them in one place however the test ends. That also covers an early return from an ASSERT.

TearDown runs after every test of the fixture, including those that never export. The header says that an empty hook restores the platform's own, so blindly setting default-constructed functions there could discard a hook that somebody else had installed. I keep the previous dialog in a `std::optional`, and TearDown acts only when it holds a value. An optional that contains an empty function still counts as set, so putting back the platform's dialog works as well. The helper is meant to be called once per test, because a second call would overwrite the saved hooks with its own, and its comment says so.

An alternative is to install the hooks in SetUp for every test. That would be shorter, but it would give a file answer to tests that have nothing to do with exports, and an unexpected export there would succeed quietly. Another is to append the direct call to the time limit test. I prefer a separate test, because that one runs under a 200 ms limit and is about the clock, so a failure would not say which of the two concerns broke.

The time limit test keeps its meaning. Its limit is still 200 ms, and the dialog still takes 600 ms, now passed to the helper. The script must still return `exportado`, the file must still contain the expected client, and exactly one address must be handed to the opener. The endless loop must still end with the time limit error. The recording hooks are now still installed while that loop runs, which makes no difference because the loop exports nothing.

ExportGridData returns nothing, so the direct call has to be judged by its effects. The new test runs `grdPedidos.ExportGridData(); 'exportado'` with no delay and expects `exportado` back, which shows that the script continued past the call. It then reads the file and looks for the client of each of the four orders. I take those texts from the grid with the shared Celula function, so the test compares the export with what the grid shows and does not repeat the sample data. The opener must have been used once.

I do not repeat the clock check for the direct form. Whether the pause belongs to the routine or to the way it is called still has to be checked, and the request is only that the call does its job. With no delay, the new test does not depend on the answer.

For the search, two cases matter. A component with no company table chooses nothing, so `'[' + vazia.Executa() + ']'` must give `[]`, exactly as the ExecutarMetodo form does; an undefined result would read `[undefined]`. A component whose _TTBPesquisa names `dsPedidos`, which probably wraps a plain dataset registered earlier in that test, must end the script with `_TTBPesquisa: the data source has no table wrapper`. I hold each component in a script variable returned by CriarComponente, because whether a newly created component is also available under its own name is a separate question.

Both search calls go before the check of `nenhuma.Rodou()`. The watcher closes any dialog it meets and remembers it, so that existing check now also shows that neither direct call opened a window. The new components have names of their own, `pqVaziaDireta` and `pqDireta`, so SetarPropriedade cannot pick up `pqVazia` by mistake.

@@ -47,6 +47,11 @@
   // scripts.
   void TearDown() override {
     tela_.reset();
+    // Only a test that called RespondeExportacao() has hooks to put back.
+    if (dialogoAntes_) {
+      SetDialogoExportacao(*dialogoAntes_);
+      SetAbridorEndereco(abridorAntes_);
+    }
     SetLimiteTempoScript(std::chrono::seconds(10));
     GridSemCaixas::TearDown();
   }
@@ -63,6 +68,21 @@
     EXPECT_FALSE(r.Ok) << script.toStdString();
     return r.Erro;
   }
+  // Stands in for the user of an export: the save dialog answers `arquivo`, in the dialog's fifth
+  // format, after `demora`, and what the export opens is kept in `abertos_` instead of being
+  // shown. To be called once per test, since TearDown() puts back the hooks replaced here.
+  void RespondeExportacao(const QString& arquivo, std::chrono::milliseconds demora = std::chrono::milliseconds(0)) {
+    dialogoAntes_ = SetDialogoExportacao([escolhido = arquivo.toStdString(), demora](const PedidoExportacao&) {
+      std::this_thread::sleep_for(demora);  // the user picks a file
+      return std::optional<ArquivoExportacao>(ArquivoExportacao{escolhido, 5});
+    });
+    abridorAntes_ = SetAbridorEndereco([this](const QUrl& u) { abertos_.push_back(u); });
+  }
+  std::vector<QUrl> abertos_;
+  // No value until RespondeExportacao() runs; the hook it then holds may itself be empty, which
+  // stands for the platform's own dialog.
+  std::optional<DialogoExportacao> dialogoAntes_;
+  AbridorEndereco abridorAntes_;
   // Declared before the screen so that they are destroyed after it, since members go in reverse
   // order.
   DataSet dados_{Pedidos()};
@@ -121,40 +141,52 @@
   // arithmetic proves that numbers arrive as numbers: 42 * 2 is 84, and 1 + 1 is 2 where text
   // would give 11. Index 2 is past the selection and gives -1; an unknown field, or one in the
   // wrong case, gives undefined.
+  // The count called on the grid itself agrees with ExecutarMetodo's and is a number as well:
+  // 2 + 1 is 3, where text would give 21.
   EXPECT_EQ(Roda("[ExecutarMetodo(FMPedido, 'SelectedRecordCount', 'grdPedidos', ''),"
+                 " grdPedidos.SelectedRecordCount() + 1,"
                  " ExecutarMetodo(FMPedido, 'GetValueField', 'grdPedidos', '0; CLIENTE'),"
                  " grdPedidos.GetValueField(1, 'VALOR') * 2, grdPedidos.GetValueField(0, 'CODIGO') + 1,"
                  " grdPedidos.GetValueField(2, 'CLIENTE'), typeof grdPedidos.GetValueField(0, 'NADA'),"
                  " typeof grdPedidos.GetValueField(0, 'cliente')].join('|')"),
-            "2|BETO|84|2|-1|undefined|undefined");
+            "2|3|BETO|84|2|-1|undefined|undefined");
   EXPECT_TRUE(spy_->Caixas().empty());
 }
 
 TEST_F(ScriptAlcance, TheExportDialogDoesNotCountAgainstTheTimeLimit) {
   QTemporaryDir pasta;
-  const std::string arquivo = pasta.filePath("grade.html").toStdString();
+  const QString arquivo = pasta.filePath("grade.html");
   SetLimiteTempoScript(std::chrono::milliseconds(200));
   // The dialog takes 600 ms, three times the limit, so the script can only finish if that time is
-  // not counted. The setter returns the previous dialog, which is put back below because this one
-  // refers to locals of the test.
-  const DialogoExportacao dialogoAntes = SetDialogoExportacao([&](const PedidoExportacao&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the user picks a file
-    return std::optional<ArquivoExportacao>(ArquivoExportacao{arquivo, 5});
-  });
-  std::vector<QUrl> abertos;
-  const AbridorEndereco abridorAntes = SetAbridorEndereco([&](const QUrl& u) { abertos.push_back(u); });
+  // not counted.
+  RespondeExportacao(arquivo, std::chrono::milliseconds(600));
   // The trailing 'exportado' is the script's value, so getting it back shows that the script went
   // on after the dialog.
   EXPECT_EQ(Roda("ExecutarMetodo(FMPedido, 'ExportGridData', 'grdPedidos', ''); 'exportado'"), "exportado");
-  SetDialogoExportacao(dialogoAntes);
-  SetAbridorEndereco(abridorAntes);
-  QFile f(QString::fromStdString(arquivo));
+  QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("CARLA SOUZA"));
   // The exported file is handed to the opener exactly once.
-  ASSERT_EQ(abertos.size(), 1u);
+  ASSERT_EQ(abertos_.size(), 1u);
   // The clock runs again after the dialog.
   EXPECT_TRUE(ErroDe("while (true) {}").contains("tempo limite"));
+}
+
+// The routine returns nothing, so the file it leaves is what shows that the call did the export.
+TEST_F(ScriptAlcance, TheExportAlsoRunsWhenCalledOnTheGridItself) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath("direto.html");
+  RespondeExportacao(arquivo);
+  EXPECT_EQ(Roda("grdPedidos.ExportGridData(); 'exportado'"), "exportado");
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray html = f.readAll();
+  // Nothing filters the grid, so the clients of all four orders are in the file.
+  for (int linha = 0; linha < 4; ++linha) {
+    const std::string cliente = Celula(*view_, linha, view_->Coluna("CLIENTE"));
+    EXPECT_TRUE(html.contains(cliente.c_str())) << cliente;
+  }
+  EXPECT_EQ(abertos_.size(), 1u);
 }
 
 TEST_F(ScriptAlcance, NothingUnmarkedOfTheGridOrTheSearchComponentIsReachable) {
@@ -265,6 +297,15 @@
   EXPECT_EQ(Roda("CriarComponente(FMPedido, 'TPesquisaJUV', 'pqVazia', '');"
                  "'[' + ExecutarMetodo(FMPedido, 'Executa', 'pqVazia', '') + ']'"),
             "[]");
+  // Called on the component itself, the search gives the same empty text.
+  EXPECT_EQ(Roda("var vazia = CriarComponente(FMPedido, 'TPesquisaJUV', 'pqVaziaDireta', '');"
+                 "'[' + vazia.Executa() + ']'"),
+            "[]");
+  // A data source without a table wrapper ends the script with an error in this form too.
+  EXPECT_TRUE(ErroDe("var direta = CriarComponente(FMPedido, 'TPesquisaJUV', 'pqDireta', '');"
+                     "SetarPropriedade(FMPedido, 'pqDireta', '_TTBPesquisa', 'dsPedidos');"
+                     "direta.Executa()")
+                  .contains("_TTBPesquisa: the data source has no table wrapper"));
   // Rodou() is true if the watcher met a dialog, so a window that opened and was closed again is
   // still noticed.
   EXPECT_FALSE(nenhuma.Rodou());
